The checks for in-place INI changes promise that the result reads back as the changed document, but they cannot notice a lost name without a value, because the comparison looks only at entries that have one. The cases for key names that a plain line cannot carry also ignore the resulting bytes, so rewriting the whole file would pass. Please make the read-back check cover names without a value, add cases where such names are left alone, given a value or followed by something new, and pin the exact bytes for those special keys.

The helper `Edit` carries the comment that the edited bytes are "checked to read back as the changed document". What it compares is narrower than that. It compares `Sections()` of the two documents and then `Values(section)` for each expected section. `IniDocument::Values` is documented to leave bare names out, that is, lines without "=". A bare name is still an entry of the document, and `ToUtf8` writes it, so two documents can differ in their bare names while every comparison in the helper succeeds.

A small example shows the gap. Take the bytes "[S]\r\nBare\r\nK=1\r\n" and a change that writes K as 2. The right result is "[S]\r\nBare\r\nK=2\r\n". Suppose a faulty writer returned "[S]\r\nK=2\r\n" instead. With the present helper, both documents have the section list S and the value list with the single pair K and 2, so nothing fails. With a comparison of `ToUtf8()` as well, the expected text holds a line Bare and the text that was read back does not, so the helper fails.

I considered asking the document for its bare names directly, but the public interface offers no such query. `HasKey` answers false both for a bare name and for a missing one, and `Read` gives the default in both cases. `ToUtf8` is the one public view that holds sections, values and bare names together in order, so comparing it is the simplest complete check. I keep the two existing comparisons, because they name the section list or the value list that differs and so give a more precise failure.

The new comparison should not upset the calls that exist. Where no bare names are involved, equal section lists and equal value lists lead to equal written text, since `ToUtf8` is built from just those parts. Comments, blank lines and ignored duplicates are not part of that text, so a file that keeps them does not differ from its document. The case that replaces the whole document gets the output of `ToUtf8` back, and reading and writing that again should give the same bytes.

A stronger helper is of little use if no input contains an untouched bare name. In the first test, neither the settings around `OndalikBasamak` nor the expected result has one, and the expected bytes just above the next test show Bare already holding a value. So I put a bare name, `Yalin`, behind `OndalikBasamak=2` in the first test. It then stands between the changed entry and the new `Yeni=1`, which also pins that a new entry goes after the last entry of the section even when that entry has no value. The comment that lists the peculiarities of this file has to mention it too.

I also want a test devoted to these names. Its file has "  Bare  " with blanks around it in section S, and ends with `Last` in section T without a line end. Writing K with the value it already has must give the same bytes, and writing K as 2 must change that one line while the blanks around Bare stay. Because the expectation is on exact bytes, this catches a bare name that is trimmed or moved as well as one that is dropped.

The missing line end matters for additions. If a new entry in T were appended without first ending the line, the file would end in "LastNew=2", which reads as a single different key. The expected end is "Last\r\nNew=2\r\n". A new section U has the same risk and has to begin after a line end and an empty line, so I pin that result as well. In both cases the text up to and including `Last` must be exactly the input, which I express by appending to `file`.

One more rule concerns repeated names. The first entry of a name counts even when it is bare, so in "[S]\r\nBare\r\nBare=5\r\n" the key reads as absent. Writing BARE as 6 must therefore give "[S]\r\nBare=6\r\nBare=5\r\n". A writer that went for the first line with a value would change the 5 instead, and the key would still read as absent.

The escaped form has a bare variant as well: a line holding only @"a=b" is a name without a value. The existing check for hand-written escaped names covers only one that has a value. I add both directions: giving that name the value 2 yields @"a=b"=2 on its own line, and changing z leaves the bare escaped line as it stands.

The loop over special keys has a different weakness: it discards what `Edit` returns. For the key a=b in section S, an implementation that returned the whole document with a byte-order mark and a closing empty line would satisfy every check there, although the file must be changed in place. With a table that pairs each key with its written line, the expected result is exactly "[S]\r\nK=1\r\n@\"a=b\"=v\r\n", and a full rewrite fails. For the new section T, the expectation is the original bytes, an empty line, the header, the same written line and an empty line. The key that begins with @" is the interesting one, since its own quote has to be escaped inside the form.

I leave out a bare name that arrives as part of a newly added section. The expected bytes for that would rest on how the writer collects the entries of a new section, which still has to be checked. Everything I pin follows from the documented rules for lines, names and placement, so these tests should need no change outside them.

@@ -16,19 +16,22 @@
   const IniDocument read = IniDocument::FromUtf8(edited);
   EXPECT_EQ(read.Sections(), expected.Sections());
   for (const std::wstring &section : expected.Sections()) EXPECT_EQ(read.Values(section), expected.Values(section));
+  // Values leaves out the names without a value; the written document holds them too.
+  EXPECT_EQ(read.ToUtf8(), expected.ToUtf8());
   return edited;
 }
 
 }  // namespace
 
 TEST(IniEdit, OnlyTheLinesOfValuesSetAnewChange) {
-  // No byte-order mark, LF line ends, a comment, blanks around "=", a byte that is no UTF-8, an empty
-  // section and a repeated one (whose lines the readers ignore).
+  // No byte-order mark, LF line ends, a comment, blanks around "=", a name without a value, a byte that
+  // is no UTF-8, an empty section and a repeated one (whose lines the readers ignore).
   const std::string file =
       "; top comment\n"
       "[GenelAyarlar]\n"
       "TarihGruplamaTuru = G\xC3\xBCn\n"
       "OndalikBasamak=2\n"
+      "Yalin\n"
       "\n"
       "[Tek]\n"
       "K=\xFC eski\n"
@@ -49,6 +52,7 @@
             "[GenelAyarlar]\n"
             "TarihGruplamaTuru = G\xC3\xBCn\n"
             "OndalikBasamak=3\n"
+            "Yalin\n"
             "Yeni=1\n"
             "\n"
             "[Tek]\n"
@@ -71,6 +75,23 @@
     doc.Write(L"S", L"New", L"2");
   });
   EXPECT_EQ(edited, "\xEF\xBB\xBF[S]\r\nBare=@\"a\\r\\nb\"\r\nK=1\r\nNew=2\r\n");
+}
+
+TEST(IniEdit, NamesWithoutAValueKeepTheirLines) {
+  // Such a name reads as absent, but it is an entry of the document: its line stays as it was typed.
+  const std::string file = "[S]\r\n  Bare  \r\nK=1\r\n[T]\r\nLast";
+  EXPECT_EQ(Edit(file, [](IniDocument &doc) { doc.Write(L"S", L"K", L"1"); }), file);
+  EXPECT_EQ(Edit(file, [](IniDocument &doc) { doc.Write(L"S", L"K", L"2"); }),
+            "[S]\r\n  Bare  \r\nK=2\r\n[T]\r\nLast");
+
+  // The file ends right behind the last name: what is new starts on a line of its own.
+  EXPECT_EQ(Edit(file, [](IniDocument &doc) { doc.Write(L"T", L"New", L"2"); }), file + "\r\nNew=2\r\n");
+  EXPECT_EQ(Edit(file, [](IniDocument &doc) { doc.Write(L"U", L"A", L"x"); }),
+            file + "\r\n\r\n[U]\r\nA=x\r\n\r\n");
+
+  // The first entry of a name counts, also when it is the one without a value.
+  EXPECT_EQ(Edit("[S]\r\nBare\r\nBare=5\r\n", [](IniDocument &doc) { doc.Write(L"S", L"BARE", L"6"); }),
+            "[S]\r\nBare=6\r\nBare=5\r\n");
 }
 
 TEST(IniEdit, NothingNewKeepsTheBytesAnEmptyFileIsWrittenAsTheDocumentAndRemovingRewritesIt) {
@@ -98,12 +119,32 @@
   // A hand-written escaped name that needs no escaping: its own line takes the new value.
   EXPECT_EQ(Edit("[S]\r\n@\"abc\" = 1\r\nz=0\r\n", [](IniDocument &doc) { doc.Write(L"S", L"ABC", L"2"); }),
             "[S]\r\nabc=2\r\nz=0\r\n");
+
+  // An escaped name without a value: its own line takes the value, and stays when another entry changes.
+  const std::string bare = "[S]\r\n@\"a=b\"\r\nz=0\r\n";
+  EXPECT_EQ(Edit(bare, [](IniDocument &doc) { doc.Write(L"S", L"a=b", L"2"); }),
+            "[S]\r\n@\"a=b\"=2\r\nz=0\r\n");
+  EXPECT_EQ(Edit(bare, [](IniDocument &doc) { doc.Write(L"S", L"z", L"1"); }),
+            "[S]\r\n@\"a=b\"\r\nz=1\r\n");
 }
 
 TEST(IniEdit, KeysThatAPlainLineCannotCarryReadBackAsThemselves) {
-  for (const wchar_t *key : {L"a=b", L";c", L"[d", L"@\"e"}) {
-    Edit("[S]\r\nK=1\r\n", [&](IniDocument &doc) { doc.Write(L"S", key, L"v"); });
-    Edit("[S]\r\nK=1\r\n", [&](IniDocument &doc) { doc.Write(L"T", key, L"v"); });
+  struct Case {
+    const wchar_t *key;
+    std::string line;  // the entry with the value v, as it is written
+  };
+  const Case cases[] = {
+      {L"a=b", "@\"a=b\"=v\r\n"},
+      {L";c", "@\";c\"=v\r\n"},
+      {L"[d", "@\"[d\"=v\r\n"},
+      {L"@\"e", "@\"@\\\"e\"=v\r\n"},
+  };
+  const std::string file = "[S]\r\nK=1\r\n";
+  for (const Case &c : cases) {
+    // In the section the file has, and in a new one: the bytes before the new lines stay.
+    EXPECT_EQ(Edit(file, [&](IniDocument &doc) { doc.Write(L"S", c.key, L"v"); }), file + c.line);
+    EXPECT_EQ(Edit(file, [&](IniDocument &doc) { doc.Write(L"T", c.key, L"v"); }),
+              file + "\r\n[T]\r\n" + c.line + "\r\n");
   }
   // The empty name with a value (a stored layout opens its sections so) is a plain line: only it is added.
   EXPECT_EQ(Edit("[S]\r\n;c\r\nK=1\r\n", [](IniDocument &doc) { doc.Write(L"S", L"", L""); }),
